The per-position comparison of the check analysis can pass when the engine is wrong. HasNoLegalMove is meant to compute its own check information, but it is asked right after ComputeCheckInfo has run for the same side, so a query relying on stale information goes unnoticed. What the query leaves behind is not compared, and neither is pinnedPieces. A mismatch in the other side's view also returns with sideToMove still flipped. The query should meet another side's or position's analysis, its result and pinnedPieces should be compared, and the side to move should survive a mismatch.

CompareHere runs a loop over two views. Each pass flips sideToMove, computes the expected ReferenceCheckInfo, calls ComputeCheckInfo and compares the results. The first pass looks from the other side, and the second flips back to the real side to move. Directly after the loop comes the comparison of HasNoLegalMove with the reference answer.

That order is the main problem. When HasNoLegalMove runs, checkCount, checkers and pinDirection already hold the correct values for the side to move, because the second pass has just filled them in. The query is documented to compute the check information first and to leave it current. If it stopped doing the first part, this comparison would see no difference, because the test has done that work for it.

Take a back-rank mate: the black king on g8 (square 151), black pawns on f7, g7 and h7, a white rook on a8 (square 145), the white king on g1 and Black to move. Under the present lines the second pass leaves checkCount at 1, with checkers[0] on square 145 and step -1. A query that skipped its own analysis would still find that check and could answer true, as expected. If the stored analysis is White's instead, checkCount is 0. Such a query would then probably take the pawn pushes for legal and answer false, which the comparison catches.

The remedy is to reverse the order of the views: the side to move first, the other side second, and the query last. The query then always starts from the other side's analysis. Both ComputeCheckInfo calls keep their value as well. The first starts from whatever was stored on entry, and the second starts from the opposite view. I could instead put the query between the two present passes, but then the side to move's own ComputeCheckInfo would run on values the query had just made current, and that comparison would become weaker.

After the query I compare the stored analysis again, this time against the expectation for the side to move. This pins down the second half of the contract, that the information stays current afterwards, which the capture generator relies on. The same assertions are now needed in more than one place, so they move into a helper, CompareCheckInfo, which takes the expected record and the text naming the position. The helper keeps the existing checks on the count, both checker records and every entry of pinDirection.

pinnedPieces is the other gap. The engine publishes it as the occupancy bits of the squares to which pinDirection gives a direction, yet the present lines compare only pinDirection. A wrong mask beside a right table would pass. ReferenceChecks already knows the pinned square q at the moment it stores the step, so it can collect BitOf(q) there. That makes the expected mask follow from the ray walk itself. Building it from the engine's own pinDirection would only show that two engine values agree with each other.

The flipped side matters when something fails. The assertions sit inside the loop and are fatal, so a mismatch in the first pass returns from CompareHere before the second pass flips sideToMove back. The callers probably take moves back on their way out, and an unmake with the wrong side to move could damage the lists or trip the consistency check in a checking build. That would bury the one message that names the position. I remember the mover and restore it directly after ComputeCheckInfo, before any assertion can return. Because a fatal assertion in a helper only leaves the helper, CompareHere also has to test HasFatalFailure after the call inside the loop.

The tallies must mean the same as before. inCheck and doubleCheck still count both views, and pinned is still true when either view has a pin, now read from the collected mask. A pin always sets a bit in that mask, because q is a playing square and the step is never 0. The thresholds in the existing tests therefore need no change.

I also want one small test that names the requirement directly, so that it does not depend on the trees reaching a suitable position. It computes the analysis of the start position, checks that it holds no check and no pinned piece, sets up a new position and asks the query without calling ComputeCheckInfo in between. The back-rank mate serves as the check case.

For pins I use a stalemate: the black king on h8 and knight on g8, the white rook on a8, king on f7 and bishop on d3, Black to move. The knight is pinned along the rank, the white king covers g7, and the bishop covers h7, so no legal move exists. The expected pin is step -1 on square 151, which is bit 62 of the mask. With the empty analysis of the start position the knight would look free to move. In both positions HasNoLegalMove must answer true, and the analysis it leaves must match the ray walks.

@@ -62,6 +62,7 @@
   int count = 0;
   CheckRecord first[2] = {{0, 0}, {0, 0}};
   int16_t pin[SquareTableSize] = {};
+  uint64_t pinned = 0;  // the occupancy bits of the squares with a pin
 
   void Add(int square, int step) {
     if (count < 2) first[count] = CheckRecord{static_cast<Square>(square), static_cast<int16_t>(step)};
@@ -85,7 +86,10 @@
         info.Add(q, step);
       } else if ((cells[q] & ColourBit) == c) {
         const int p = FirstAlong(q, step);
-        if (p != 0 && Is(p, movers, o)) info.pin[q] = static_cast<int16_t>(step);
+        if (p != 0 && Is(p, movers, o)) {
+          info.pin[q] = static_cast<int16_t>(step);
+          info.pinned |= BitOf(static_cast<Square>(q));
+        }
       }
     }
   }
@@ -184,6 +188,20 @@
   long withPins = 0;
   long noMove = 0;
 };
+
+// Compares the check analysis the engine holds at this moment with the
+// expected one; fatal on the first mismatch.
+void CompareCheckInfo(const ReferenceCheckInfo& expected, const std::string& where) {
+  ASSERT_EQ(checkCount, expected.count) << where;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(checkers[i].square, expected.first[i].square) << where << ": checker " << i;
+    ASSERT_EQ(checkers[i].step, expected.first[i].step) << where << ": checker " << i;
+  }
+  for (int s = 0; s < SquareTableSize; ++s) {
+    ASSERT_EQ(pinDirection[s], expected.pin[s]) << where << ": square " << s;
+  }
+  ASSERT_EQ(pinnedPieces, expected.pinned) << where;
+}
 
 // Compares everything at the current position; fatal on the first mismatch
 // so that the position is named once.
@@ -203,29 +221,28 @@
           << where << ": square " << s << " attacker " << a << " (one pass)";
     }
   }
-  // The check analysis from the other king's side too (a position that no
-  // game reaches with that side to move, which the analysis does not care
-  // about), then from the side to move's.
+  // The check analysis from the side to move's king, then from the other
+  // king's side too (a position that no game reaches with that side to move,
+  // which the analysis does not care about).
+  const uint8_t mover = sideToMove;
+  ReferenceCheckInfo expected[2];
   bool pinned = false;
   for (int view = 0; view < 2; ++view) {
-    sideToMove = static_cast<uint8_t>(1 - sideToMove);
-    const ReferenceCheckInfo expected = ReferenceChecks();
+    sideToMove = static_cast<uint8_t>(view == 0 ? mover : 1 - mover);
+    expected[view] = ReferenceChecks();
     ComputeCheckInfo();
-    const std::string side = where + (view == 0 ? " (other side)" : "");
-    ASSERT_EQ(checkCount, expected.count) << side;
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_EQ(checkers[i].square, expected.first[i].square) << side << ": checker " << i;
-      ASSERT_EQ(checkers[i].step, expected.first[i].step) << side << ": checker " << i;
-    }
-    for (int s = 0; s < SquareTableSize; ++s) {
-      ASSERT_EQ(pinDirection[s], expected.pin[s]) << side << ": square " << s;
-      pinned |= expected.pin[s] != 0;
-    }
-    tally.inCheck += expected.count > 0;
-    tally.doubleCheck += expected.count > 1;
-  }
+    sideToMove = mover;  // put back before a mismatch can return
+    CompareCheckInfo(expected[view], where + (view == 0 ? "" : " (other side)"));
+    if (::testing::Test::HasFatalFailure()) return;
+    pinned |= expected[view].pinned != 0;
+    tally.inCheck += expected[view].count > 0;
+    tally.doubleCheck += expected[view].count > 1;
+  }
+  // The query finds the other side's analysis here: it has to compute its
+  // own, and to leave that one current.
   const bool none = !ReferenceHasLegalMove();
   ASSERT_EQ(HasNoLegalMove(), none) << where;
+  CompareCheckInfo(expected[0], where + " (after the mate query)");
   tally.withPins += pinned;
   tally.noMove += none;
 }
@@ -325,6 +342,21 @@
   EXPECT_GT(tally.doubleCheck, 2);
 }
 
+TEST_F(BoardTest, MateQueryComputesItsOwnCheckAnalysis) {
+  // A back-rank mate and a stalemate with a pinned knight: by the start
+  // position's empty analysis the pawns and the knight would be free to move.
+  for (const char* fen : {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "R5nk/5K2/8/8/8/3B4/8/8 b - - 0 1"}) {
+    SetUpFen(boardtest::StartFen);
+    ComputeCheckInfo();
+    ASSERT_EQ(checkCount, 0);
+    ASSERT_EQ(pinnedPieces, 0u);
+    SetUpFen(fen);
+    EXPECT_TRUE(HasNoLegalMove()) << fen;
+    CompareCheckInfo(ReferenceChecks(), fen);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
 TEST_F(BoardTest, SideWithoutAKingHasNoChecksOrPins) {
   // An edited position may lack a king: its square reads 0, which neither
   // the attack test nor the check analysis may take for a square.
